Menu bar items run their command on the strength of an enabled state taken when the menu opened. If the program changes while the menu is open, choosing an item still runs a command that the enabled handler would now refuse. Triggering an item, by the user or from code, should run the command only if the enabled handler allows it at that moment. A refused trigger should leave the menu's items showing the states the handlers report, including the tab mark. With no enabled handler, commands should run as they do today.

The enabled and checked handlers are consulted when a menu emits aboutToShow: the connected lambda calls RefreshMenu with a copy of the handlers. The connection on QAction::triggered is much thinner. It captures only handlers.run and the command id, and calls run(command) whenever run is not empty. Nothing on that path looks at handlers.enabled, so the decision to run rests entirely on the enabled state the QAction already holds.

That state is only as recent as the last refresh. An open menu does not stop the event loop, so the program can move on underneath it: navigation state or the set of saved screens can change between opening the menu and clicking. Qt ignores a trigger on a disabled action, but it cannot know that an action it still holds as enabled should no longer be. The same applies to code that triggers an action before its menu has ever opened, because a new QAction starts out enabled.

Take kCmdExportScreens, 32795. Suppose handlers.enabled(32795) returns true when the menu opens and false by the time the item is clicked. Today the lambda calls run(32795) regardless. With the new check, the handler is asked again, returns false, and run is not called; the menu is refreshed instead, so the action ends up disabled. For kCmdZoomIn, 32786, with a handler that returns true both times, run(32786) is called once, exactly as now.

The check belongs in the trigger path of the menu bar and not inside each command. The handler struct already carries the rule as a function of the command id, and the menu is what acts on an outdated answer. I also considered refreshing the open menu whenever something changes, but that would need a notification which MenuBarHandlers does not offer. It would still leave the final decision to a stored state, whereas asking at the trigger settles it with one extra call.

A refusal needs slightly more than an early return. Qt toggles a checkable action before it emits triggered, and the tab items sit in an exclusive QActionGroup. If kCmdEtfs, 32784, were refused while Stocks is active, the mark would already be on ETFs although no switch took place. Calling RefreshMenu on the refused path asks the checked handler again, which puts the mark back on Stocks, and it also greys out the refused item. On the successful path I leave the marks alone, since the command has run and the next opening asks for them anyway.

Empty handlers keep their present meaning. If run is empty, the trigger returns at once without consulting anything. If enabled is empty, there is no rule to apply and the command runs. That order matters, because calling an empty std::function throws std::bad_function_call, so both must be tested before they are called.

The trigger lambda now needs run and enabled, plus checked for the refresh, which is nearly the whole struct. Copying four std::function objects into every action seems wasteful when the aboutToShow lambda needs the same ones, so BuildMenuBar makes one const copy in a shared_ptr that both kinds of connection hold. The caller's struct can still go out of scope after the call, which is what the current copy guarantees. The menu pointer in the trigger lambda is safe because the action is created by that menu and dies with it. The description at the top also has to change, since it says that triggering an action simply calls run.

A test should build a bar with an enabled handler that reads a flag, refresh it with the flag true, set the flag to false and trigger the action: run must not be called, and the action must then be disabled. A second case should refuse kCmdEtfs while checked reports Stocks, and expect the mark to stay on Stocks. A third should leave enabled empty and confirm that run still receives the id. The main window passes its handlers through BuildMenuBar, so it gets the check without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from MenuBarLayout: one QMenu per layout and one QAction per entry with a
  * nonzero command, storing that command id in the action's data. The id is how the handlers are
- * consulted. Triggering an action calls run, and each time a menu is about to show, the enabled
- * and checked handlers set its items' states. Entries with command 0 become separators, which
- * RefreshMenu and FindMenuBarAction both skip.
+ * consulted. Each time a menu is about to show, the enabled and checked handlers set its items'
+ * states. Those states can go out of date while the menu is open, so triggering an action asks
+ * the enabled handler once more and calls run only if the command is still allowed. Entries with
+ * command 0 become separators, which RefreshMenu and FindMenuBarAction both skip.
  */
 #include "gui/ui/menu_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "gui/text/qt_text.h"
 #include "gui/ui/chrome_menus.h"
@@ -34,9 +36,26 @@
   }
 }
 
+// Carries out a triggered item. The item's own enabled state is only as recent as the last
+// refresh, so the enabled handler decides whether the command still runs.
+void RunMenuCommand(QMenu& menu, int command, const MenuBarHandlers& handlers) {
+  // An empty run makes the trigger do nothing.
+  if (!handlers.run) return;
+  // An empty enabled handler allows every command.
+  if (!handlers.enabled || handlers.enabled(command)) {
+    handlers.run(command);
+    return;
+  }
+  // Qt checks a tab item before it emits triggered, so a refused command needs the marks asked
+  // for again, along with the enabled states.
+  RefreshMenu(menu, handlers);
+}
+
 }  // namespace
 
 void BuildMenuBar(QMenuBar& bar, const MenuBarHandlers& handlers) {
+  // One copy for all connections, so they keep working after the caller's struct is gone.
+  const auto shared = std::make_shared<const MenuBarHandlers>(handlers);
   for (const MenuLayout& layout : MenuBarLayout()) {
     QMenu* menu = bar.addMenu(ToQString(layout.title));
     auto* tabs = new QActionGroup(menu);
@@ -59,17 +78,13 @@
         tabs->addAction(action);
       }
       const int command = entry.command;
-      // The lambda copies run and the command id, with bar as its context; an empty run makes the
-      // trigger do nothing.
-      QObject::connect(action, &QAction::triggered, &bar, [run = handlers.run, command] {
-        if (run) run(command);
-      });
+      // The action belongs to menu, so menu is alive whenever the lambda is called.
+      QObject::connect(action, &QAction::triggered, &bar,
+                       [menu, command, shared] { RunMenuCommand(*menu, command, *shared); });
     }
     ShowPromptsOf(*menu, handlers.showPrompt);
-    // handlers is captured by copy, so the refresh keeps working after the caller's struct is
-    // gone.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, handlers] { RefreshMenu(*menu, handlers); });
+                     [menu, shared] { RefreshMenu(*menu, *shared); });
   }
 }
 
